In the POSIX file layer, the steps that open files, look at the old output, reserve space and make or place the temporary decide on a failure by reading errno after the call has returned. Correctness then rests on nothing else running in between, and put_in_place already has to save errno by hand. make_temporary and put_in_place also each carry their own fresh-name loop, which makes both hard to follow. The reason for a failure should stay with the call that failed, and the naming rule should be written once. Callers must get the same answers as today.

These steps share one pattern. A system call goes through retry, its bare return value is compared with 0 or turned into a Handle, and errno is then read, often more than once, to choose between ok, refused and failed. The result and its reason travel separately: one is a local value and the other is a thread-wide variable that the next library call may overwrite.

The code is correct today because of statement order, not because of its structure. put_in_place shows this best. After a failed renameat it copies errno into a local called error, because the unlinkat that follows may change errno. make_temporary builds a Handle from the O_TMPFILE openat and then tests errno in two else-if branches, so anything inserted between them that touches errno would change the answer. open_in_place and open_leased depend on order in the same way.

This matters because the answers steer policy. By the contract in primitives.h, refused means that another way may work, while failed covers anything else. In output.cpp the policy switches on what make_temporary returns. A wrong errno here would not crash; it would quietly send a job down the wrong path.

I introduce a small struct, Outcome, that holds the returned value and the errno belonging to it, with 0 for the error when the call succeeded. Two helpers build it. once makes the call a single time, and retried goes through the existing retry, so the EINTR rule is still written in one place. Because errno is copied immediately after the call, later code can run in any order.

The obvious alternative is to add more hand-made copies like the one in put_in_place. That would work, but it keeps the burden on whoever writes the next step to remember the copy. Changing retry itself to return the pair is the other option. I leave it alone, because some calls need only the raw result: the ftruncate in reserve, whose result is ignored, and the lock in open_in_place, where any failure is failed. Other code that uses the raw form also stays as it is.

The choice between refused and failed is spelled out as the same conditional on is_refusal in make_temporary and put_in_place. I move it into answer_for, which takes an error number. Places with further rules state only their additions: open_in_place adds ELOOP and ENXIO as refusals, and put_in_place maps EEXIST to taken. The rename keeps its own narrower rule, under which only EPERM and EBUSY are refused. Using answer_for there would turn EACCES and EROFS from failed into refused, which would be a change of behaviour.

make_temporary currently mixes three concerns: the unnamed file, the check that /proc can name it later, and the fallback to a named file. I move the first two into make_unnamed. If /proc does not resolve the descriptor, it closes the file and reports EOPNOTSUPP, the same error a file system without O_TMPFILE may give. make_temporary then needs one test, lacks_unnamed, to decide on the fallback. That test accepts EOPNOTSUPP, EISDIR and EINVAL, exactly the errors that lead to the named file now.

The loop that tries fresh names exists twice, once with openat and once with linkat, and the two are written differently. One counts to 16 in its loop condition, while the other returns when attempt reaches 16. Both make at most 16 attempts, go on only after EEXIST, and store the name only when it has been created. under_fresh_name takes the creating call as an argument and keeps those three properties. If every attempt collides it reports EEXIST, which answer_for maps to failed, as both loops do now.

As a first example, take a folder where the O_TMPFILE openat fails with EOPNOTSUPP, the first generated name fails with EEXIST and the second yields descriptor 7. The present code finds the Handle invalid, passes both errno branches, continues once in the loop, then stores descriptor 7 and the second name and returns ok. In the new code make_unnamed returns -1 with EOPNOTSUPP, lacks_unnamed is true, under_fresh_name tries twice and returns 7 with error 0, and temporary ends up with the same descriptor and name and with unnamed false.

As a second example, an unnamed temporary gets a name, renameat fails with EBUSY, and the unlinkat that cleans up fails too and leaves ENOENT in errno. The present code returns refused only because error was saved beforehand. In the new code renamed.error is still EBUSY whatever unlinkat does, so the answer is refused without a separate copy. If renameat fails with EACCES instead, both versions return failed.

One difference between the calls has to survive. The linkat calls are not wrapped in retry today, so an EINTR from linkat is a failure, whereas openat, fallocate and renameat are repeated. I keep this by using once for linkat and retried for the others. It may be worth asking whether linkat should be repeated as well, but that would be a change in what happens, and this work should not alter any outcome.

Descriptor ownership also needs care, because open_leased and make_unnamed now return a plain number inside Outcome. Input::open wraps the value in a Handle at once. open_in_place and make_temporary wrap it after the failure branches, in which there is no descriptor to close. make_unnamed closes its descriptor itself on the one path that gives it up. No path returns early while holding an open, unowned descriptor.

In look_at, the ENOENT that means no old file and the errors that merely mean not writable, including ETXTBSY, are now read from the outcome of the call they belong to. old.writable is still set only when faccessat succeeds. reserve treats EOPNOTSUPP and ENOSYS as ok, as before, and every other fallocate error still reaches the truncation when keep_size is set. No signature declared in primitives.h changes, so output.cpp needs nothing.

The fault-injection tests supply their own system calls, so they are the natural place to pin this down. Useful cases are a renameat failing with EBUSY followed by an unlinkat failing with another error, which must give refused; 16 collisions in a row, which must give failed; and a missing /proc, which must close the unnamed file once and fall back to a named one. The sequence of system calls in each of these steps is the same as now, so tests that fail a particular call by position should probably hold without adjustment.

@@ -30,6 +30,29 @@
   }
 }
 
+// How a system call went: what it returned and, when that is -1, the errno
+// it left, copied before anything else can run and overwrite it. What to do
+// about a failure is decided on `error`, however far from the call.
+struct Outcome {
+  int value;
+  int error;  // 0 when the call succeeded
+
+  bool ok() const noexcept { return value != -1; }
+};
+
+// A call made a single time, interrupted or not.
+template <typename Call>
+Outcome once(Call call) noexcept {
+  const int value = call();
+  return {value, value == -1 ? errno : 0};
+}
+
+// A call made again for as long as signals interrupt it.
+template <typename Call>
+Outcome retried(Call call) noexcept {
+  return once([&] { return retry(call); });
+}
+
 FileId id_of(const struct stat& info) noexcept {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -43,6 +66,11 @@
 // file or no replacement, a read-only file system.
 bool is_refusal(int error) noexcept {
   return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// What a step that met `error` answers, unless it has a rule of its own.
+primitive::Answer answer_for(int error) noexcept {
+  return is_refusal(error) ? primitive::Answer::refused : primitive::Answer::failed;
 }
 
 // A name no other program would choose: ".kolmu-" and 16 hex digits.
@@ -61,10 +89,11 @@
 //   file servers hold them. Opened once more without O_NONBLOCK, the open
 //   waits for the lease to be given up, as any program's open would. A FIFO
 //   never gets here: its non-blocking open for reading succeeds at once.
-int open_leased(int folder, const char* name, int flags) noexcept {
-  const int fd = retry([&] { return sys::openat(folder, name, flags | O_NONBLOCK, 0); });
-  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
-  return retry([&] { return sys::openat(folder, name, flags, 0); });
+Outcome open_leased(int folder, const char* name, int flags) noexcept {
+  const Outcome opened =
+      retried([&] { return sys::openat(folder, name, flags | O_NONBLOCK, 0); });
+  if (opened.error != EWOULDBLOCK) return opened;
+  return retried([&] { return sys::openat(folder, name, flags, 0); });
 }
 
 // The access ACL as the kernel stores it: a version word, then entries of
@@ -143,7 +172,8 @@
 
 bool Input::open(const Folder& folder, const char* name) noexcept {
   if (!folder.usable()) return false;
-  Handle file(open_leased(folder.place().folder.get(), name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  Handle file(
+      open_leased(folder.place().folder.get(), name, O_RDONLY | O_CLOEXEC | O_NOCTTY).value);
   if (!file.valid()) return false;
   struct stat info {};
   if (sys::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
@@ -192,8 +222,8 @@
 Answer look_at(const FolderPlace& folder, const char* name, OldFile& old) noexcept {
   const int at = folder.folder.get();
   struct stat info {};
-  if (retry([&] { return sys::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW); }) != 0)
-    return errno == ENOENT ? Answer::ok : Answer::failed;
+  const Outcome seen = retried([&] { return sys::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW); });
+  if (!seen.ok()) return seen.error == ENOENT ? Answer::ok : Answer::failed;
   // A link named kolmu.bmp is replaced, never written through.
   if (S_ISLNK(info.st_mode)) return Answer::ok;
   if (!S_ISREG(info.st_mode)) {
@@ -209,9 +239,10 @@
   // The effective ids, as an open for writing would judge: a host running
   // set-user-id is refused what its real user may not write, and the
   // reverse.
-  if (retry([&] { return sys::faccessat(at, name, W_OK, AT_EACCESS); }) == 0) {
+  const Outcome writing = retried([&] { return sys::faccessat(at, name, W_OK, AT_EACCESS); });
+  if (writing.ok()) {
     old.writable = true;
-  } else if (!is_refusal(errno) && errno != ETXTBSY) {
+  } else if (!is_refusal(writing.error) && writing.error != ETXTBSY) {
     return Answer::failed;
   }
   read_acl(at, name, old.access);
@@ -226,49 +257,77 @@
          (attributes & STATX_ATTR_APPEND) != 0;
 }
 
+namespace {
+
+// A file system or kernel without O_TMPFILE gives one of these.
+bool lacks_unnamed(int error) noexcept {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// An unnamed file in the folder, the caller's to close. It is named through
+// /proc when it is done: without /proc it could never be, so it is then
+// given up and reported as a file system without O_TMPFILE would.
+Outcome make_unnamed(int at, mode_t mode) noexcept {
+  const Outcome made =
+      retried([&] { return sys::openat(at, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
+  if (!made.ok()) return made;
+  char path[32];
+  proc_path(made.value, path);
+  struct stat seen {};
+  if (sys::fstatat(AT_FDCWD, path, &seen, 0) == 0) return made;
+  sys::close(made.value);
+  return {-1, EOPNOTSUPP};
+}
+
+// Calls `make` with one fresh name after another until one is not taken
+// (EEXIST) already. `name` is set only once `make` has put a file there; the
+// error is EEXIST if every name tried was taken.
+template <typename Make>
+Outcome under_fresh_name(char (&name)[32], Make make) noexcept {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    char fresh[32];
+    make_temporary_name(fresh);
+    const Outcome made = make(fresh);
+    if (made.ok()) std::memcpy(name, fresh, sizeof fresh);
+    if (made.error != EEXIST) return made;
+  }
+  return {-1, EEXIST};
+}
+
+// Gives the temporary a further name in the folder: an unnamed one through
+// /proc, a named one from the name it has.
+Outcome link_to(const Temporary& temporary, int at, const char* name) noexcept {
+  if (!temporary.unnamed)
+    return once([&] { return sys::linkat(at, temporary.name, at, name, 0); });
+  char path[32];
+  proc_path(temporary.file.get(), path);
+  return once([&] { return sys::linkat(AT_FDCWD, path, at, name, AT_SYMLINK_FOLLOW); });
+}
+
+}  // namespace
+
 Answer make_temporary(const FolderPlace& folder, bool private_mode, Temporary& temporary) noexcept {
   const int at = folder.folder.get();
   temporary.folder = at;
   // Unnamed, so that a killed job leaves nothing: no other process can open
   // it, so a first output may be made with the folder's defaults at once.
   const mode_t mode = private_mode ? 0600 : 0666;
-  Handle file(retry([&] { return sys::openat(at, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
-  if (file.valid()) {
-    // It is named through /proc when it is done: without /proc it could
-    // never be, and a named file is made instead.
-    char path[32];
-    proc_path(file.get(), path);
-    struct stat seen {};
-    if (sys::fstatat(AT_FDCWD, path, &seen, 0) == 0) {
-      temporary.file = std::move(file);
-      temporary.unnamed = true;
-      return Answer::ok;
-    }
-    file.close();
-  } else if (is_refusal(errno)) {
-    return Answer::refused;
-  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    return Answer::failed;  // a file system without O_TMPFILE gives one of these
-  }
-  // O_EXCL and a fresh name: concurrent jobs never share a file, and a job
-  // never opens, and so never deletes, a file it did not create. A first
-  // output keeps the mode it is made with, the folder's defaults, which are
-  // what anyone may see of it once it is in place.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    char name[32];
-    make_temporary_name(name);
-    const int fd = retry([&] {
-      return sys::openat(at, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  Outcome made = make_unnamed(at, mode);
+  temporary.unnamed = made.ok();
+  if (lacks_unnamed(made.error)) {
+    // O_EXCL and a fresh name: concurrent jobs never share a file, and a job
+    // never opens, and so never deletes, a file it did not create. A first
+    // output keeps the mode it is made with, the folder's defaults, which
+    // are what anyone may see of it once it is in place.
+    made = under_fresh_name(temporary.name, [&](const char* fresh) {
+      return retried([&] {
+        return sys::openat(at, fresh, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      });
     });
-    if (fd >= 0) {
-      temporary.file = Handle(fd);
-      std::memcpy(temporary.name, name, sizeof name);
-      return Answer::ok;
-    }
-    if (errno == EEXIST) continue;
-    return is_refusal(errno) ? Answer::refused : Answer::failed;
-  }
-  return Answer::failed;
+  }
+  if (!made.ok()) return answer_for(made.error);
+  temporary.file = Handle(made.value);
+  return Answer::ok;
 }
 
 Answer reserve(const Handle& file, std::size_t length, bool keep_size,
@@ -284,9 +343,11 @@
   // writes a file renamed over another out at once if its blocks are not
   // yet allocated.
   const int mode = keep_size ? FALLOC_FL_KEEP_SIZE : 0;
-  if (retry([&] { return sys::fallocate(file.get(), mode, static_cast<off_t>(length)); }) == 0)
-    return Answer::ok;
-  if (errno == EOPNOTSUPP || errno == ENOSYS) return Answer::ok;  // written as it comes
+  const Outcome reserved =
+      retried([&] { return sys::fallocate(file.get(), mode, static_cast<off_t>(length)); });
+  if (reserved.ok()) return Answer::ok;
+  if (reserved.error == EOPNOTSUPP || reserved.error == ENOSYS)
+    return Answer::ok;  // written as it comes
   // Blocks got past the end before the disk filled stay with the file
   // unless it is cut to its own length again.
   if (keep_size)
@@ -311,52 +372,41 @@
 Answer put_in_place(const FolderPlace& folder, Temporary& temporary, const char* name,
                     bool replace) noexcept {
   const int at = folder.folder.get();
-  char path[32];
-  proc_path(temporary.file.get(), path);
   if (!replace) {
-    const int linked =
-        temporary.unnamed
-            ? sys::linkat(AT_FDCWD, path, at, name, AT_SYMLINK_FOLLOW)
-            : sys::linkat(at, temporary.name, at, name, 0);
-    if (linked == 0) return Answer::ok;  // a named temporary goes as this dies
-    if (errno == EEXIST) return Answer::taken;
-    return is_refusal(errno) ? Answer::refused : Answer::failed;
+    const Outcome linked = link_to(temporary, at, name);
+    if (linked.ok()) return Answer::ok;  // a named temporary goes as this dies
+    return linked.error == EEXIST ? Answer::taken : answer_for(linked.error);
   }
   // rename takes a name, so an unnamed temporary gets one of its own now,
   // for as short a while as can be: a job killed before the rename leaves it.
-  for (int attempt = 0; temporary.unnamed && temporary.name[0] == '\0'; ++attempt) {
-    if (attempt == 16) return Answer::failed;
-    char own[32];
-    make_temporary_name(own);
-    if (sys::linkat(AT_FDCWD, path, at, own, AT_SYMLINK_FOLLOW) == 0) {
-      std::memcpy(temporary.name, own, sizeof own);
-    } else if (errno != EEXIST) {
-      return is_refusal(errno) ? Answer::refused : Answer::failed;
-    }
-  }
-  if (retry([&] { return sys::renameat(at, temporary.name, name); }) == 0) {
+  if (temporary.unnamed && temporary.name[0] == '\0') {
+    const Outcome named = under_fresh_name(
+        temporary.name, [&](const char* fresh) { return link_to(temporary, at, fresh); });
+    if (!named.ok()) return answer_for(named.error);
+  }
+  const Outcome renamed = retried([&] { return sys::renameat(at, temporary.name, name); });
+  if (renamed.ok()) {
     temporary.name[0] = '\0';
     return Answer::ok;
   }
-  const int error = errno;
   // A copy back reads the file through its descriptor, so the name it got
   // a moment ago goes at once: left for the length of the copy, another
   // user who may rename entries here could put a file of hers in its place,
   // to be removed as ours when the job ends.
   if (temporary.unnamed && sys::unlinkat(at, temporary.name) == 0) temporary.name[0] = '\0';
   // EPERM: another user's kolmu.bmp in a sticky folder; EBUSY: a mount point.
-  return error == EPERM || error == EBUSY ? Answer::refused : Answer::failed;
+  return renamed.error == EPERM || renamed.error == EBUSY ? Answer::refused : Answer::failed;
 }
 
 // O_NOFOLLOW, and O_NONBLOCK so that a FIFO put there meanwhile, with a
 // reader or without, never blocks; the lease wait is the inputs'.
 Answer open_in_place(const FolderPlace& folder, const char* name, OldFile& old,
                      const FileId* avoid, std::size_t avoid_count, Handle& file) noexcept {
-  Handle held(open_leased(folder.folder.get(), name,
-                          O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (!held.valid())
-    return is_refusal(errno) || errno == ELOOP || errno == ENXIO ? Answer::refused
-                                                                  : Answer::failed;
+  const Outcome opened = open_leased(folder.folder.get(), name,
+                                     O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (opened.error == ELOOP || opened.error == ENXIO) return Answer::refused;
+  if (!opened.ok()) return answer_for(opened.error);
+  Handle held(opened.value);
   // Only the regular file looked at, with no other name: a hard link would
   // carry the mix into another file. Checked again once the lock is held,
   // as a link may be made meanwhile, and the length measured then.
